Saving an edited adjoiner in TFormAdjoinEdit can leave its record half changed. WriteToFeatures stores each row as soon as it is ready, so an error on a later row returns false while the earlier rows already carry the new name and letters. The rows of one owner then disagree.

A failed save should leave the owner as it was stored. If some rows cannot be put back, the error box should say how many. When a value does not fit its field, the box should also name that field, because today it gives just the bare reason.

WriteToFeatures runs a single loop that does two jobs for each row. It reads the row's values, puts the dialog's texts into them, and calls row.Update(values) before it moves on to the next row. Any exception leaves the loop, shows the error box and returns false. Everything the loop stored before that point stays stored, and the present comment says as much: the rows after the error are not reached.

That matters because the rows belong to one owner. An adjoiner is several rows that share one obj_id, and the name and both letters are repeated on each of them. If some rows carry the new name and others the old one, searches by name and the letters around the plot no longer agree about who the owner is. The caller receives only false, which does not tell it that the table has changed.

The likely failure also comes at a bad moment. New adjoiners are written in the order border, leader, first letter, second letter, name, and the person fields go only to the row whose parent_rel means TAdjoinerRow::Name. Those fields are the free texts most likely to be refused by a typed column, since setting a row value converts the text to the field's type and throws on an impossible one. By then the four rows before the name row have normally been updated.

Take an owner with rows brd, lin, le1, le2 and nam, renamed from "Колос" to "Нива", with "12A" typed for inn, and suppose that inn is a numeric column in this table. Under the present lines, rows 1 to 4 are stored as "Нива", row 5 throws while its values are being filled, and the function returns false. The table then holds four rows of "Нива" and one of "Колос". Under the new lines, the same exception comes while row 5 is being prepared, before the first Update, so all five rows still say "Колос".

The core of the solution is therefore to separate preparation from writing. The first pass reads each row's stored values into Before, copies them to After and puts the texts into After. Only when that has worked for every row does ApplyChanges call Update. This covers conversion errors, unreadable rows and a parent_rel that cannot be read, and none of these cases needs anything undone.

Preparation alone does not cover a refused write, for instance when the table stops accepting changes halfway through. ApplyChanges handles that by counting the rows it has written and, on an exception, giving those rows their Before values in reverse order. If the third Update throws, reached is 2, so the second row and then the first are restored. The refused row is left alone, because I assume that a write which throws has not changed its row. That assumption about the engine still has to be checked.

Restoring can fail as well, probably for the same reason that the write did. I do not want that second exception to hide the first one, nor to stop the remaining rows from being restored, so each restore has its own try and failures are only counted. With no failures, the original exception is rethrown unchanged. With one failure, the text keeps the original reason and adds that the former values of 1 row could not be returned. The user then knows that the record needs attention.

I considered LayerWriteBatch from the engine, since it already groups several writes to one table. It does not fit here: a batch left without Commit still writes what was changed, so it saves file work but undoes nothing. Checking the texts in the save button's handler would not be enough either, because that handler has no collection of rows to check against and could not foresee a refused write.

Before comes from Dataset.RowValues, which holds the row's data as typed values, so null fields are put back as nulls and not as empty texts. Feature::Update also writes geometry, style and caption from the feature object. This function never touches those, so restoring the attributes through the same call sends the same geometry as the first write did. I keep the row's index and not a pointer, which avoids relying on the addresses of members inside the collection.

The second part is the message. At present the box shows only the reason from the engine, and by the time WriteToFeatures runs the dialog has probably been closed, so focusing the control would not help. PutTexts catches the conversion error and puts the field in front of it. Person fields already have captions in PersonFields, so I reuse those and add the column name in parentheses, since a short caption can be ambiguous on its own. A field with an empty caption is named by its column alone.

For the three common fields I give the titles directly: "Название" for name and "Буква" for L_1 and L_2, again with the column name, which tells the two letters apart. In the "12A" example the detail text therefore starts with "Поле", followed by the caption and (inn), and then the engine's reason. The title of the box stays MapX "Изменение объекта". The combined text is thrown as UTF-8, which is how Reason reads it back.

The texts themselves are the same for every row, so I collect them once before the loop: common for name and letters, details for the person controls. The condition on jur_phiz stays in front of the parent_rel check, so a table without person fields still does not need a readable parent_rel. Fields that the dataset lacks are still skipped silently. An empty collection still succeeds, because there is nothing to prepare or write.

For a save that succeeds, the result is the same as today: the same texts reach the same rows in the same order, and the function returns true. TFormAdjoinView takes the return value as its sign that the owner was written, and false now comes much closer to meaning that nothing has changed. The remaining difference is that the stored values of all rows are held in memory during the save, which is small for the rows of one owner.

A test should build an owner whose name row comes last, give a person control a text that its typed column refuses, and expect false with the old name and letters on every row. It should also check that the error text contains the column name. A second test needs a table that refuses a write after the first row, and it should expect that first row to have its former values again. The existing round trip of load, write and load again should pass without changes.

@@ -4,7 +4,9 @@
  * remember the layer and dataset that FillFromName later searches. The controls for the details
  * are built from PersonFields, and each carries its field name as object name, so loading, writing
  * and the text lines all walk PersonControls_. FLoading mutes the change handlers while code fills
- * those controls. The save button only validates and closes; WriteToFeatures is a separate call.
+ * those controls. The save button only validates and closes; WriteToFeatures is a separate call. It
+ * prepares the values of all rows before it writes the first one, and puts the written rows back
+ * when a later one is refused, so that the rows of one owner keep agreeing with each other.
  */
 #include "cadastre_tools/adjoiners/TFormAdjoinEdit.h"
 
@@ -38,6 +40,8 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // Names offered in ComboBoxName, shared by the dialogs of a run. No value means that they have not
 // been read yet, which differs from an empty list: LoadNameList queries the layer only in the
@@ -64,6 +68,7 @@
     // the two.
     const char* Field;
     TControlKind Kind;
+    // Text of the label; it also names the field in the error of a failed write.
     const char* Caption;
     int MaxLength;
     bool Private;
@@ -138,6 +143,79 @@
 {
     if (!Name.isEmpty() && !List.contains(Name, Qt::CaseInsensitive))
         List << Name;
+}
+
+// Field names with the texts to be stored in them.
+using TFieldTexts = QList<std::pair<QString, QString>>;
+
+// One row of an owner on its way to the table: its position in the collection, its values as
+// stored and as the dialog wants them.
+struct TRowChange {
+    int Index = 0;
+    engine::RowValues Before;
+    engine::RowValues After;
+};
+
+// The caption known from the dialog with the field name after it, as captions such as "тип" say
+// little alone. A field without a caption is named by its field name.
+QString FieldTitle(const QString& Field)
+{
+    QString caption;
+    if (Field == QLatin1String("name"))
+        caption = QStringLiteral("Название");
+    else if (Field == QLatin1String("L_1") || Field == QLatin1String("L_2"))
+        caption = QStringLiteral("Буква");
+    for (const TPersonField& field : PersonFields)
+        if (Field == QLatin1String(field.Field))
+            caption = QString::fromUtf8(field.Caption);
+    if (caption.isEmpty())
+        return Field;
+    return QLatin1Char('"') + caption + QStringLiteral("\" (") + Field + QLatin1Char(')');
+}
+
+// Puts the texts into Values, leaving out fields that the dataset does not have. The error for a
+// text that its field cannot hold names the field.
+void PutTexts(const engine::Dataset& Dataset, engine::RowValues& Values, const TFieldTexts& Texts)
+{
+    for (const auto& text : Texts) {
+        if (!DatasetHasField(Dataset, text.first))
+            continue;
+        try {
+            SetRowValue(Dataset, Values, text.first, text.second);
+        } catch (const std::exception& e) {
+            const QString message =
+                QStringLiteral("Поле ") + FieldTitle(text.first) + QStringLiteral(": ") + Reason(e);
+            throw std::runtime_error(message.toStdString());
+        }
+    }
+}
+
+// Writes the prepared rows in order. When one is refused, the rows written before it get their
+// former values back and the error passes on; if some of them cannot be restored, it also tells
+// how many.
+void ApplyChanges(engine::Features& Features, const std::vector<TRowChange>& Changes)
+{
+    size_t reached = 0;
+    try {
+        for (; reached < Changes.size(); ++reached)
+            Features.Item(Changes[reached].Index).Update(Changes[reached].After);
+    } catch (const std::exception& e) {
+        int lost = 0;
+        for (size_t i = reached; i-- > 0;) {
+            // One row that cannot be restored must not keep the others from it.
+            try {
+                Features.Item(Changes[i].Index).Update(Changes[i].Before);
+            } catch (const std::exception&) {
+                ++lost;
+            }
+        }
+        if (lost == 0)
+            throw;
+        const QString message = Reason(e) +
+                                QStringLiteral("\nНе удалось вернуть прежние значения, строк: ") +
+                                QString::number(lost);
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 } // namespace
@@ -505,30 +583,39 @@
 }
 
 // Gives the name and letters to each row of Features, but the person fields only to rows whose
-// parent_rel means TAdjoinerRow::Name. An error ends the loop with false, and the rows after it
-// are not reached.
+// parent_rel means TAdjoinerRow::Name. The values of all rows are prepared first, so a text that
+// does not fit its field returns false before anything is written. A write refused later is undone
+// by ApplyChanges.
 bool TFormAdjoinEdit::WriteToFeatures(engine::Features& Features, const engine::Dataset& Dataset)
 {
     // jur_phiz stands for the whole group: fillPersonControls disables it when the dataset has no
     // such field.
     const bool person = jur_phiz->isEnabled();
+    const TFieldTexts common = {
+        {QStringLiteral("name"), ComboBoxName->currentText().trimmed()},
+        {QStringLiteral("L_1"), EditLetter1->text().trimmed()},
+        {QStringLiteral("L_2"), EditLetter2->text().trimmed()},
+    };
+    TFieldTexts details;
+    if (person)
+        for (QWidget* control : PersonControls_)
+            details << std::make_pair(control->objectName(), controlText(control));
     try {
+        std::vector<TRowChange> changes;
+        changes.reserve(size_t(Features.Count()));
         for (int i = 1; i <= Features.Count(); ++i) {
-            engine::Feature& row = Features.Item(i);
-            engine::RowValues values = Dataset.RowValues(row);
-            auto write = [&](const QString& Field, const QString& Value) {
-                if (DatasetHasField(Dataset, Field))
-                    SetRowValue(Dataset, values, Field, Value);
-            };
-            write(QStringLiteral("name"), ComboBoxName->currentText().trimmed());
-            write(QStringLiteral("L_1"), EditLetter1->text().trimmed());
-            write(QStringLiteral("L_2"), EditLetter2->text().trimmed());
+            const engine::Feature& row = Features.Item(i);
+            TRowChange change;
+            change.Index = i;
+            change.Before = Dataset.RowValues(row);
+            change.After = change.Before;
+            PutTexts(Dataset, change.After, common);
             if (person &&
                 AdjoinerRowOf(Dataset.Value(row, QStringLiteral("parent_rel"))) == TAdjoinerRow::Name)
-                for (QWidget* control : PersonControls_)
-                    write(control->objectName(), controlText(control));
-            row.Update(values);
-        }
+                PutTexts(Dataset, change.After, details);
+            changes.push_back(change);
+        }
+        ApplyChanges(Features, changes);
     } catch (const std::exception& e) {
         ShowError(QStringLiteral("MapX \"Изменение объекта\""), Reason(e));
         return false;
